The "Cheque Nº" field of the transfer dialog handles wrong input badly. A number made of digits that is too large for an int is refused with "Digite somente números", although the user typed nothing but digits. A negative number is accepted, and "-1" is taken as having no cheque number, so what the user typed is lost without a warning. Refuse negative cheque numbers, and tell the user when a number is too large and what the largest accepted one is. The field should also explain what it accepts in its tooltip. An empty field still means no cheque.

The cheque number is optional, and the code represents its absence as -1. ValidarEntradas starts with cheque at -1, trims the text of EditCheque, and calls toInt only when something remains. The single test after that is ok, so the validation knows two outcomes: the text converts to an int, or it does not. Both outcomes cover inputs that deserve a different answer.

The first problem is the failed conversion. toInt reports false for text with letters, but also for a number outside the range of int. With "3000000000" the present lines leave ok false and raise "Número do cheque é inválido. Digite somente números." The user has typed only digits, so the message asks for something already done and gives no hint that the size is the cause. The next attempt is likely to be the same number again.

The second problem is the successful conversion of a negative number. With "-1" the present lines get ok true and cheque equal to -1, which is exactly the value the variable starts with for an empty edit. Carregar shows -1 as an empty edit, so a user who types "-1" and opens the transfer again would find the field blank, with no message in between. With "-5" the number simply passes the check, although the message for bad input already says that only digits are wanted.

I move the reading of the field into a local function, LerNumeroCheque, which returns a usable number or throws. There are now three ways to succeed or fail after the empty case, and written inline they would sit in the middle of a sequence of short checks. ValidarEntradas then calls it at the same point, after the value check and before the comparison of the two accounts. The order in which the user meets the messages therefore does not change.

Inside the function, an int that is zero or greater is returned at once. If the text did not give such a number, SomenteDigitos decides which message applies. Text consisting of digits can only have failed because it is too large, so it gets "Número do cheque é muito grande. O maior número aceito é 2147483647." where int has 32 bits. Everything else, including "-1", "-5" and "12a", gets the existing text, which is right for them because a minus sign is not a digit. I take the limit from std::numeric_limits<int>::max() rather than typing it, so the message follows the type that toInt converts to.

One alternative is to put a QIntValidator on EditCheque. It would block some keystrokes without saying why, and setText could still place any text there, so the check on OK would be needed anyway. Another is to widen the number to 64 bits, but ChequeNumero in TDadosTransferencia is an int and the stored column probably has a matching limit. Explaining the limit is the change that stays within this dialog.

I keep the accepted range as wide as I can justify. Zero still passes, because the present lines accept it and a stored transfer may carry it. "+5" still gives 5, since toInt reads it that way and the result is harmless. Leading zeros also keep working: "000123" gives 123, and a long run of zeros before a small number is not mistaken for a large one, because the conversion is tried before the digits are examined. Only negative results move from accepted to refused.

SomenteDigitos compares against the characters '0' to '9' instead of calling QChar::isDigit. isDigit also accepts decimal digits of other scripts, which toInt does not convert, and such text would then be reported as too large. A transfer already stored with a negative number other than -1 would still load and show that number, but saving it would require correcting or clearing the field. I consider that right, since the message points at the field concerned.

The value -1 now has a name, SemCheque, used both in Carregar and in the new function. The two places must agree on it, and the comment in Carregar already describes that agreement, so it remains true. The tooltip on EditCheque states the same limit through MaiorCheque and says that the field may stay empty, so a user can learn the rule before being refused. Carregar keeps its signature and still shows an empty edit for -1, so its callers are unaffected.

A test should set the other fields to valid entries and vary only the cheque text. "-1" and "-5" should raise EValidationError with the existing text and leave Transferido() false. "3000000000" should raise it with the new text, and "2147483647" should pass this check while "2147483648" should not. "12a" should keep its message, and an empty or blank field should still be read as -1. It is also worth pinning "0" and "000123", because they mark the edge of what remains accepted.

@@ -39,9 +39,45 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cheque number of a transfer without a cheque.
+constexpr int SemCheque = -1;
+// The largest cheque number a transfer can hold.
+constexpr int MaiorCheque = std::numeric_limits<int>::max();
+
+// Compares with '0' to '9' because QChar::isDigit also takes digits of other scripts, which toInt
+// does not convert.
+bool SomenteDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number typed in the edit, or SemCheque when it is empty. A negative number is refused: -1
+// would be saved as no cheque at all, without the user knowing.
+int LerNumeroCheque(QLineEdit* edit)
+{
+    const QString texto = edit->text().trimmed();
+    if (texto.isEmpty())
+        return SemCheque;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok && numero >= 0)
+        return numero;
+    // Digits alone fail to convert only when the number does not fit an int, as in "3000000000".
+    if (SomenteDigitos(texto))
+        throw EValidationError(
+            u"Número do cheque é muito grande. O maior número aceito é %1."_s.arg(MaiorCheque), edit);
+    throw EValidationError(u"Número do cheque é inválido. Digite somente números."_s, edit);
+}
+
+} // namespace
 
 TFormTransferencia::TFormTransferencia(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -65,6 +101,7 @@
     EditCheque = new QLineEdit(detalhes);
     EditCheque->setObjectName(u"EditCheque"_s);
     EditCheque->setMaximumWidth(Escalar(120));
+    EditCheque->setToolTip(u"Somente números, até %1. Deixe vazio se não houver cheque."_s.arg(MaiorCheque));
     EditValor = new TCurrencyEdit(detalhes);
     EditValor->setObjectName(u"EditValor"_s);
     EditValor->setMaximumWidth(Escalar(120));
@@ -176,7 +213,7 @@
     FMovimentoDestinoID = d.MovimentoDestinoID;
     // -1 stands for no cheque number: it is shown as an empty edit, and ValidarEntradas saves an
     // empty edit as -1 again.
-    EditCheque->setText(d.ChequeNumero == -1 ? QString() : QString::number(d.ChequeNumero));
+    EditCheque->setText(d.ChequeNumero == SemCheque ? QString() : QString::number(d.ChequeNumero));
     FEditando = true;
     FLogCarregado = false;
     configurarPaginas();
@@ -215,16 +252,7 @@
         throw EValidationError(u"Selecione a conta destino."_s, ComboContaDestino);
     if (EditValor->value() <= Currency())
         throw EValidationError(u"Valor inválido."_s, EditValor);
-    int cheque = -1;
-    const QString textoCheque = EditCheque->text().trimmed();
-    if (!textoCheque.isEmpty()) {
-        bool ok = false;
-        // The text must be a whole number that fits an int: "123" gives 123, while "12a" and
-        // "3000000000" leave ok false and raise the message.
-        cheque = textoCheque.toInt(&ok);
-        if (!ok)
-            throw EValidationError(u"Número do cheque é inválido. Digite somente números."_s, EditCheque);
-    }
+    const int cheque = LerNumeroCheque(EditCheque);
     if (destino == origem)
         throw EValidationError(u"Conta destino deve ser diferente da conta origem."_s, ComboContaDestino);
     // Reached after all checks have passed, so a refused entry sends nothing. For a new transfer
